The floating video player cannot show its video full screen. Nothing in its window answers when the page asks for full screen, so viewers are limited to a small window with a toolbar above the picture.

When the video's own control asks for full screen, the player should fill the screen without its toolbar and briefly say that Esc leaves. Esc, or the page itself, should bring back the window at its former place and size. A new failure message should also end full screen, so that the toolbar is within reach. Attaching the player to a document window must not end it.

The player prepares its page in two steps: it gives the page's widget a black style sheet and it sets the page's background colour to black. After that it wires `requestReturn` and `willClose`, centres the window on the primary screen, and hides or shows it as the application's state changes. Nothing there listens to `QWebEnginePage::fullScreenRequested`, and nothing turns on `QWebEngineSettings::FullScreenSupportEnabled`, which Qt leaves off by default. Unless the page view sets that attribute itself, which its header gives no sign of, a script's request for full screen is refused before this window hears of it.

That matters because a video player is where people expect this control to work. The window is 480 × 310 by default and its toolbar takes 44 pixels of that height. The embedded page probably has its own full-screen button. If the video sits in a nested frame, that frame must also permit full screen, and this still has to be checked against the address the player loads.

The request has to be answered by the window, not only by the page. Accepting it tells the engine that the element now fills the view, but the view is still only as large as the window's layout makes it. So I accept the request and then pass `request.toggleOn()` to a `setFullScreen` function that changes the window. The same handler serves both directions, because the page uses the same signal to say that it is leaving.

I considered adding a button to the toolbar instead. It would have to drive the page's full-screen state from outside, and the page only grants that after a user action inside it. The video's own control already is that action, so following the page is simpler and leaves the toolbar's set of buttons alone. I also considered moving the web view into a second, borderless window. That would reparent the view twice per use, and the destructor finds the view through this window's layout, so it would need to know about the second window as well.

In `setFullScreen` I use `setWindowState` with the `Qt::WindowFullScreen` flag rather than `showFullScreen` and `showNormal`. Those two also show the window. The page's message that it has left full screen can arrive late, for example after `close()` has hidden the window, and `showNormal` would then bring a closed player back. Setting the state changes only the state, so a hidden window stays hidden.

Take a player whose geometry is 480 × 310 at position (100, 100) on a 1920 × 1080 screen. Today a page's request for full screen meets no handler and the window keeps that geometry with its toolbar showing. With the handler, a request whose `toggleOn()` is true stores the 480 × 310 rectangle in `windowedFrame_`, hides the toolbar and gives the window the full-screen state. A later request with false shows the toolbar again, clears the state and sets the stored rectangle.

I set the stored rectangle explicitly although most window systems restore it themselves. The explicit call also covers the case where the state changes while the window is hidden, and it updates `geometry()` at once. The code that attaches the player to a parent relies on that second effect.

With the title bar and the toolbar gone, the viewer needs an obvious way out. A `QShortcut` on Esc does this and is enabled only while the window fills the screen, so Esc in the small window reaches the page as before. One thing still has to be checked: Qt keeps a parent window's shortcuts alive while a tool window is active, so a window-wide Esc shortcut in the document window would make the key ambiguous.

Esc calls `leaveFullScreen`, which restores the window first and then triggers `QWebEnginePage::ExitFullScreen`. I prefer that order to waiting for the page, because a page that has stopped responding would otherwise hold the whole screen. When the page does answer with a request to toggle off, `setFullScreen` sees that the value has not changed and returns, so the geometry is not set a second time.

A key that nobody knows about is little help, so a small label says "Press Esc to leave full screen" for 4000 milliseconds. It lies above the page and outside the layout, so the picture does not move when it goes away, and it lets mouse events through to the video. The window system may deliver the new size some time after the state is set, which means that centring the label once is not enough. `PlayerWidget` therefore gets a `resized` callback next to its existing ones, and the label is centred again on each resize. The destructor clears that callback together with the other three.

The failure line needs a decision. `setStatus` today sets the label's text and visibility and remembers the value. If it did only that in full screen, the viewer would read about a failure while the buttons that help with it were hidden. So a status with text now also calls `leaveFullScreen`, which does nothing when the window is not full screen. Passing no text clears the line and leaves the window's state alone. If a message is already showing when the video goes full screen, it stays above the picture, which I accept because hiding a current failure would be worse.

`attachToParent` is the other place that would go wrong. It reads `geometry()`, calls `setParent` and sets the geometry again. On a full-screen player it would read the screen-sized rectangle and apply it as if it were the ordinary one. I therefore leave full screen before the rectangle is read and enter it again after the rectangle is set. In the example above, `frame` is then 480 × 310 at (100, 100) and `windowedFrame_` receives the same value again. For a player that is not full screen both calls return at once.

One case I leave as it is: a window manager that drops the full-screen state by its own command. Reacting to window state events could catch it, but some platforms may report passing states while a window is entering full screen or being shown again, and the player might then fall out of full screen for no reason. Esc still works in that situation and brings the toolbar back. The interface's rule that the player hides while the application is inactive needs nothing new here, because hiding and showing a widget keep its window state.

A test can do without a real video, since `QWebEngineFullScreenRequest` can be built with an origin, a flag and a callback, and then emitted through the page's signal. It should check that a request to enter is accepted, that the window reports full screen and that the toolbar is hidden. It should then check that a request to leave restores the exact earlier geometry. Further cases are a status with text ending full screen, a cleared status not ending it, and a late request to leave not showing a closed window. Attaching to a parent in full screen deserves its own case, because the stored rectangle could be lost there without anyone noticing until the viewer leaves full screen.

@@ -7,9 +7,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <utility>
@@ -30,6 +35,10 @@
 // The size of the toolbar's name and of the failure line.
 constexpr int kTextSize = 12;
 
+// How long the full-screen hint shows, and its distance from the top of the screen.
+constexpr int kHintMilliseconds = 4000;
+constexpr int kHintTop = 24;
+
 // The mark beside the player's name: the video symbol in red.
 const QColor kVideoMarkRed(255, 59, 48);
 
@@ -38,9 +47,15 @@
   std::function<void()> requestReturn;
   std::function<void()> willClose;
   std::function<void()> paletteChanged;
+  std::function<void()> resized;
   bool closingDirectly = false;
 
  protected:
+  // What lies above the page outside the layout is placed anew for each size.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (resized) resized();
+  }
   // A light or dark look redraws the symbols in the new text colour.
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
@@ -132,6 +147,7 @@
     // Black under the video until the embed page draws, not the engine's white.
     page.widget()->setStyleSheet(QStringLiteral("background: black;"));
     page.page()->setBackgroundColor(Qt::black);
+    prepareFullScreen(page.page(), toolbar);
     window_->requestReturn = [this] {
       if (handlers_.requestReturn) handlers_.requestReturn();
     };
@@ -158,6 +174,7 @@
     window_->willClose = nullptr;
     window_->requestReturn = nullptr;
     window_->paletteChanged = nullptr;
+    window_->resized = nullptr;
     // The page view belongs to the player, not to its window.
     if (QLayout* layout = window_->layout()) {
       for (int i = layout->count() - 1; i >= 0; --i) {
@@ -172,6 +189,8 @@
     status_->setText(text ? QString::fromStdString(*text) : QString());
     status_->setVisible(text.has_value());
     statusText_ = text;
+    // A failure brings the toolbar back: its buttons are what helps then.
+    if (text) leaveFullScreen();
   }
   std::optional<std::string> status() const override { return statusText_; }
   void makeKeyAndOrderFront() override {
@@ -189,10 +208,14 @@
     const std::shared_ptr<WindowHandle> handle = parent.lock();
     QWidget* widget = handle && parentWidget_ ? parentWidget_(*handle) : nullptr;
     if (widget == nullptr || window_->parentWidget() == widget) return;
+    // The frame carried over is the window's own, not the screen's.
+    const bool wasFullScreen = fullScreen_;
+    setFullScreen(false);
     const bool shown = window_->isVisible();
     const QRect frame = window_->geometry();
     window_->setParent(widget, window_->windowFlags());
     window_->setGeometry(frame);
+    setFullScreen(wasFullScreen);
     if (shown) window_->show();
   }
 
@@ -205,7 +228,78 @@
     mark_->setPixmap(playerIcons().pixmap("play.rectangle.fill", 18, kVideoMarkRed, window_->devicePixelRatioF()));
   }
 
+  // The video's own full-screen control makes this window fill the screen; Esc brings it back.
+  void prepareFullScreen(QWebEnginePage* page, QFrame* toolbar) {
+    page_ = page;
+    toolbar_ = toolbar;
+    hint_ = new QLabel(QStringLiteral("Press Esc to leave full screen"), window_);
+    hint_->setObjectName(QStringLiteral("web.video.hint"));
+    hint_->setTextFormat(Qt::PlainText);
+    QFont hintFont = hint_->font();
+    hintFont.setPixelSize(kTextSize);
+    hint_->setFont(hintFont);
+    hint_->setStyleSheet(QStringLiteral("background: rgb(40, 40, 40); color: white; padding: 8px;"));
+    // Clicks go to the video below.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+    hintTimer_ = new QTimer(window_);
+    hintTimer_->setSingleShot(true);
+    hintTimer_->setInterval(kHintMilliseconds);
+    QObject::connect(hintTimer_, &QTimer::timeout, hint_, &QWidget::hide);
+    window_->resized = [this] { placeHint(); };
+    // Outside full screen Esc belongs to the page.
+    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
+    escape_->setEnabled(false);
+    QObject::connect(escape_, &QShortcut::activated, window_, [this] { leaveFullScreen(); });
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, window_,
+                     [this](QWebEngineFullScreenRequest request) {
+                       request.accept();
+                       setFullScreen(request.toggleOn());
+                     });
+  }
+
+  // Changes the window's state only: a hidden or closed window does not show again.
+  void setFullScreen(bool fullScreen) {
+    if (fullScreen == fullScreen_) return;
+    fullScreen_ = fullScreen;
+    if (fullScreen) windowedFrame_ = window_->geometry();
+    toolbar_->setVisible(!fullScreen);
+    escape_->setEnabled(fullScreen);
+    window_->setWindowState(window_->windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+    if (fullScreen) {
+      placeHint();
+      hint_->show();
+      hint_->raise();
+      hintTimer_->start();
+    } else {
+      hintTimer_->stop();
+      hint_->hide();
+      window_->setGeometry(windowedFrame_);
+    }
+  }
+
+  // Brings the window back at once, then tells the page; its answer finds nothing left to do.
+  void leaveFullScreen() {
+    if (!fullScreen_) return;
+    setFullScreen(false);
+    if (page_) page_->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  void placeHint() {
+    hint_->adjustSize();
+    hint_->move((window_->width() - hint_->width()) / 2, kHintTop);
+  }
+
   QPointer<PlayerWidget> window_;
+  QPointer<QWebEnginePage> page_;
+  QFrame* toolbar_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QTimer* hintTimer_ = nullptr;
+  QShortcut* escape_ = nullptr;
+  bool fullScreen_ = false;
+  // The window's frame before it filled the screen.
+  QRect windowedFrame_;
   std::function<QWidget*(const WindowHandle&)> parentWidget_;
   std::vector<QToolButton*> buttons_;
   QLabel* mark_ = nullptr;
